An extended directory read through an extended-name handle that also asks for each entry's object often returns no entries. Unless a normal read has already judged the cached listing, `ns_readdir_ext` stops at the first entry and, with nothing else written, fails with `QEL_ST_INVALID`. Such reads should return the VOB's names, with their objects, whatever was read before. A read whose resolutions keep changing the listing should also end with the whole page that fits, instead of a short page or that same failure, even if a name in it has since changed. Callers page by cookie and cannot recover.

`ns_readdir_ext` walks the cached listing and, when `options` is nonzero, resolves each entry through `locate_dbid` and, for normal reads, `lookup_cm_name`. Either call may change the listing and free the entry under the walk. The function therefore tests three flags on the root after each resolution: `READDIR_VOB_COMPLETE`, `READDIR_VIEW_COMPLETE` and `READDIR_VISIBILITY`. If any of them is missing, it breaks out before writing the record.

That test assumes that all three flags are set when the walk starts. For a normal read this holds, because `readdir_visibility_eval` has just run. For an extended-name read that call is skipped by the `!ext_name` condition, so `READDIR_VISIBILITY` is set only if an earlier normal read left it set. On a freshly read listing it is clear, and the test reports a change that never happened.

Take an extended-name read from cookie 2 with `options` 1 and a buffer of 400 bytes, where the VOB half holds `a.c` at cookie 5 and `b.c` at cookie 7. The header gives the three flags the values 0x1, 0x2 and 0x4, and a fresh listing has 0x3. The present code resolves `a.c`, compares 0x3 with 0x7, sets `walked_off` to false and breaks. The rounds before the last one are started over by the `changed` test and end in the same way. The fourth round has written nothing and returns `QEL_ST_INVALID`, although the buffer has ample room.

With `options` 0 the same mistake only costs time. Every record is written, but `changed` is still true after the walk, so the page is built four times before it is returned. The getchildren operation asks for objects with an empty name, so it probably meets the failing form whenever it is given an extended-name handle.

There is a second weakness in the same place. When a resolution really does change the listing, the last round also breaks before writing the record. Suppose a normal read finds three visible entries with three-letter names at cookies 5, 7 and 9, and resolving the one at 7 changes the listing in every round. The present code returns one record of 64 bytes with `*next` 5 and `*end` 0. The following call starts above 5, meets the entry at 7 first, writes nothing and fails.

The smallest correction would be to leave `READDIR_VISIBILITY` out of the test for extended names and keep the rest. I don't want to stop there. That flag is what shows that an entry has been freed, and the walk uses `e` after the resolution, both to write `e->name` and to follow `e->next`. Without the flag, an extended-name read could follow a freed entry when both completeness flags are still set.

Running `readdir_visibility_eval` for extended names would set the flag, but it would judge names that this read shows regardless of judgement, and a failure there would then fail the read. Setting the flag by hand would be worse, since a later normal read would take the listing as judged when it is not.

So I separate the two jobs. A round first walks the listing and copies out each entry that fits, as a partly filled `view_dirent_ext` and its name. Only then does it resolve the copies, and from that point it touches no listing entry. This removes the dependence on `e` surviving, and the flags only need to say whether the copies may be out of date. `std::vector` and `std::string` are already used in this function or around it, so nothing new has to be included.

The flags to watch then follow from the kind of read. Both completeness flags are watched in either case, and `READDIR_VISIBILITY` is added only when `ext_name` is zero. While rounds remain, a lost flag still stops the round at once and starts a new one, so a normal read keeps its retry. In the last round the flags no longer matter: every copied entry is resolved and written, because the records are complete without the listing.

The first example now goes differently. The walk copies both names, `walked_off` stays true, and the watched value is 0x3, which the flags still satisfy after each resolution. Both records are written in the first round, giving `*bytes` 128, `*next` 7 and `*end` 1. In the second example the first three rounds stop at cookie 7 and start over, and the fourth writes all three records: `*bytes` 192, `*next` 9, `*end` 1.

Separating the walk from the writing affects the room check. `out.fits` compares a length with the room left after what has been written, and during the walk none of the copied entries has been written yet. I therefore keep a running total of their record lengths and ask whether that total plus the next record fits. The total never passes the room left, so the later writes stay within the buffer, and the page breaks at the same entry as before.

The last round may return a name that its own resolution has just changed. Such a record carries what the resolution found: either the state from the name entry, or the `UNRESOLVED` mark when the object or the name could not be had. That is the form in which this read already reports unresolved entries, and the caller can move past it by cookie, which the present failure does not allow. `*end` still reflects whether the walk reached the end of the list.

The resolution moves into a helper with the same order of calls, the same error message and the same handling of names that are not visible. The old `resolve` condition also tested `READDIR_VISIBLE`, but for a normal read the filter in the walk has already skipped every entry without that bit, so testing `ext_name` alone is enough. The listing stays off the LRU list until the resolutions are finished, because its flags are read after each of them. The comment in `readdir_entry_free` says that `ns_readdir_ext` holds entries while it watches the flag, and that has to be restated.

Tests should pin down an extended-name read with nonzero options as the first read of a directory, expecting every VOB name with its object and `*end` 1, and the same read after a normal one, expecting equal output. A page too small for all names should stop with `*end` 0 and continue from `*next` without repeating or losing a name. The case of a listing that changes in every round needs a resolution that alters it each time, and whether the test support can provoke that still has to be checked.

@@ -51,8 +51,8 @@
 constexpr unsigned COOKIE_DOT = 0;
 constexpr unsigned COOKIE_DOT_DOT = 1;
 constexpr unsigned COOKIE_ENTRIES = 2;
-// An extended read whose resolutions keep changing the listing gives up
-// reading it again after this many rounds.
+// An extended read whose resolutions keep changing the listing answers with
+// the entries it copied in the last of this many rounds.
 constexpr int EXT_READ_ROUNDS = 4;
 
 // The LRU list's sentinel: lru_next is the most recently used listing.
@@ -279,6 +279,40 @@
         object_fields(obj_2elem(self), self, rec);
 }
 
+// An entry of an extended read, copied out of the listing because resolving
+// it may change the listing and free the entry.
+struct Picked_Entry {
+    view_dirent_ext rec;
+    std::string name;
+};
+
+// Fills in what lies behind the entry `name` of `dir`: the object of the
+// record's dbid and, except under extended naming, what the name selects.
+void resolve_fields(obj_entry* dir, const char* name, int ext_name, view_dirent_ext* rec) {
+    int status = 0;
+    // An object that cannot be located leaves null fields and marks the record UNRESOLVED.
+    obj_entry* obj = locate_dbid(dir->vob, static_cast<int32_t>(rec->ino), 0, &status);
+    if (obj == nullptr) rec->name_state |= UNRESOLVED;
+    object_fields(obj, nullptr, rec);
+    obj_free(obj);
+    if (ext_name) return;
+    name_entry* nep = lookup_cm_name(dir, "ns_readdir_ext", name, &status);
+    if (nep == nullptr) {
+        std::string dir_text = obj_2str(dir);
+        ns_error(NS_MSG_LOOKUP_FAILED, name, dir_text.c_str(), qel_strerror(status));
+        rec->name_state |= UNRESOLVED;
+        return;
+    }
+    rec->rule = nep->rule;
+    rec->name_state = nep->state & REPORTED_STATE;
+    // The version is reported only when the name's state has no not-visible bit.
+    if ((nep->state & VIEW_NAME_STATE_NOT_VISIBLE) == 0) {
+        rec->ver_oid = nep->ver->oid;
+        rec->ver_mtype = nep->ver->mtype;
+    }
+    lookup_nep_free(nep);
+}
+
 // Where a directory read writes its records.
 class Record_Buffer {
 public:
@@ -332,8 +366,9 @@
     // of the same name in that half stays findable.
     if (find(table, entry->name) == entry && hash_str_free(table, entry->name) != 0) ns_error(NS_MSG_HASH_FREE);
     readdir_cache_stats.size -= entry_size(entry);
-    // Any change to the listing voids its visibility pass. readdir_visibility_eval and
-    // ns_readdir_ext watch this bit to notice that entries they hold may have been freed.
+    // Any change to the listing voids its visibility pass. readdir_visibility_eval watches this bit
+    // to notice that entries it holds may have been freed, and a normal ns_readdir_ext to notice
+    // that the entries it copied may be out of date.
     root->flags &= ~READDIR_VISIBILITY;
     stg_free(entry);
 }
@@ -780,9 +815,13 @@
         }
         // A non-empty name narrows the output to that one name, whether ".", ".." or an entry.
         bool one_name = name != nullptr && name[0] != '\0';
+        // The listing flags whose loss tells a round that the listing changed. Extended naming runs
+        // no visibility pass, so READDIR_VISIBILITY may be clear there from the start.
+        uint32_t watched = READDIR_VOB_COMPLETE | READDIR_VIEW_COMPLETE;
+        if (!ext_name) watched |= READDIR_VISIBILITY;
         // Each round writes from the caller's cookie into the start of buf again. A round whose
         // name resolutions changed the listing is discarded and tried again, and the last round's
-        // output is returned as it stands.
+        // output is returned with all the entries it copied.
         for (int round = 0; round < EXT_READ_ROUNDS; ++round) {
             Record_Buffer out(buf, size);
             unsigned at = cookie;
@@ -834,6 +873,8 @@
             }
             bool walked_off = !stopped;
             if (!stopped) {
+                std::vector<Picked_Entry> picked;
+                uint32_t picked_bytes = 0;
                 readdir_root* root = readdir_get(dir, &status);
                 if (root == nullptr) return status;
                 if (!ext_name && (status = readdir_visibility_eval(dir, root)) != 0) {
@@ -846,7 +887,8 @@
                     if ((!ext_name && (e->state & READDIR_VISIBLE) == 0) || e->dbid == 0) continue;
                     if (one_name && std::strcmp(e->name, name) != 0) continue;
                     uint16_t len = static_cast<uint16_t>(std::strlen(e->name));
-                    if (!out.fits(view_dirent_ext_reclen(len))) {
+                    // The entries picked so far are not written yet, so their room counts too.
+                    if (!out.fits(picked_bytes + view_dirent_ext_reclen(len))) {
                         walked_off = false;
                         break;
                     }
@@ -855,56 +897,24 @@
                     rec.off = e->cookie;
                     rec.namlen = len;
                     rec.name_state = ext_name ? 0 : e->state & REPORTED_STATE;
-                    // Nonzero options ask for the objects behind each entry. The name and dbid are
-                    // copied first because locate_dbid and lookup_cm_name may change the listing
-                    // and free e.
+                    picked.push_back({rec, e->name});
+                    picked_bytes += view_dirent_ext_reclen(len);
+                }
+                // Nonzero options ask for the objects behind each entry. No listing entry is used
+                // from here on, since resolving may free it. A changed listing sends the round
+                // again, except in the last round, which writes all it picked.
+                bool again = false;
+                for (Picked_Entry& p : picked) {
                     if (options != 0) {
-                        std::string entry_name = e->name;
-                        uint32_t entry_dbid = e->dbid;
-                        bool resolve = !ext_name && (e->state & READDIR_VISIBLE) != 0;
-                        obj_entry* obj = locate_dbid(dir->vob, static_cast<int32_t>(entry_dbid), 0, &status);
-                        // The entry's dbid gives the object, and one that cannot be located leaves
-                        // null fields and marks the record UNRESOLVED.
-                        if (obj == nullptr) rec.name_state |= UNRESOLVED;
-                        object_fields(obj, nullptr, &rec);
-                        obj_free(obj);
-                        // Only visible names are resolved through the name cache. The version is
-                        // reported only when the name's state has no not-visible bit.
-                        if (resolve) {
-                            name_entry* nep = lookup_cm_name(dir, "ns_readdir_ext", entry_name.c_str(), &status);
-                            if (nep == nullptr) {
-                                std::string dir_text = obj_2str(dir);
-                                ns_error(NS_MSG_LOOKUP_FAILED, entry_name.c_str(), dir_text.c_str(),
-                                         qel_strerror(status));
-                                rec.name_state |= UNRESOLVED;
-                            } else {
-                                rec.rule = nep->rule;
-                                rec.name_state = nep->state & REPORTED_STATE;
-                                if ((nep->state & VIEW_NAME_STATE_NOT_VISIBLE) == 0) {
-                                    rec.ver_oid = nep->ver->oid;
-                                    rec.ver_mtype = nep->ver->mtype;
-                                }
-                                lookup_nep_free(nep);
-                            }
-                        }
-                        // Resolving may have changed the listing under the walk.
-                        if ((root->flags & (READDIR_VOB_COMPLETE | READDIR_VIEW_COMPLETE | READDIR_VISIBILITY)) !=
-                            (READDIR_VOB_COMPLETE | READDIR_VIEW_COMPLETE | READDIR_VISIBILITY)) {
-                            // The record is not written, since e may have been freed; the round is
-                            // repeated while rounds remain.
-                            walked_off = false;
-                            break;
-                        }
+                        resolve_fields(dir, p.name.c_str(), ext_name, &p.rec);
+                        again = (root->flags & watched) != watched && round + 1 < EXT_READ_ROUNDS;
+                        if (again) break;
                     }
-                    out.write(rec, e->name);
-                    *next = e->cookie;
+                    out.write(p.rec, p.name.c_str());
+                    *next = p.rec.off;
                 }
-                // A changed listing sends the round again, except in the last round, whose partial
-                // output is returned with *end 0.
-                bool changed = (root->flags & (READDIR_VOB_COMPLETE | READDIR_VIEW_COMPLETE | READDIR_VISIBILITY)) !=
-                               (READDIR_VOB_COMPLETE | READDIR_VIEW_COMPLETE | READDIR_VISIBILITY);
                 readdir_put(root);
-                if (changed && round + 1 < EXT_READ_ROUNDS) continue;
+                if (again) continue;
             }
             *end = walked_off ? 1 : 0;
             *bytes = out.used();
